The name-entry card does not show how long a name may be. A player types into a plain box and learns that there is a limit when a further key is refused. Please show on the card, while the name is being typed, how many characters the name has used and how many are left, and make it stand out when the name is as long as allowed. It should need no new translated text and leave the question, the notes and the OK button where they are. When the card says every page is taken, the display should stay away.

The card's own drawing starts with `Menu::Draw(g)` and goes straight on to look up the font for its text. Nothing at that point looks at the content of `mNameBox`, so the card draws the same thing whether the box holds no characters or the most it may hold. The limit exists as `kMaxProfileNameLength`, which is ten characters, but the player probably meets it only through the rule that refuses the eleventh one.

What the player needs is a running picture of used and free places. The choice is between a written counter such as "4/10" and a row of marks. A written counter depends on a font that has the digits and the slash, and a sentence would need a new localized text, which lives outside this code. Marks need only `FillRect` and a colour, so I draw ten short strokes: a thick one for each used character and a thin one for each free one.

The position matters more than the shape. The note line sits above the box and the OK button sits below it, and the button's place comes from named constants whose values I do not assume. A row under the box could therefore run into the button. I put the strokes inside the box instead, along its lower edge, so no other element of the card has to move.

Being inside the box also helps with repainting. When the text changes, the box has to redraw itself, and the area it marks should include its own rectangle, so the strokes are drawn again with it. I would still check this on screen after typing, deleting, cutting and undoing. If the strokes were outside the box, the card would need its own repaint request for each of those paths.

The drawing order works in our favour. The card draws itself first and its child widgets afterwards, and the constructor gives the box a fully transparent background and outline, colours 0 and 1. The strokes therefore show through the box, and the letters are drawn over them. A selection highlight may cover part of the row while text is selected, which I accept, because the highlight is temporary and the strokes return when it goes.

The layout derives from the actual box, because the box can be wider than `kNameBoxWidth`. Each stroke gets an equal share of the width, `box.mWidth / row.count`, less a gap of 6 pixels. No gap follows the last stroke, so the row is that much narrower than the sum of the shares, and the remaining width is split between the two ends. The strokes do not try to sit under individual letters, since letters differ in width and the strokes are only a count.

Take a box 200 pixels wide and 35 high at x 300 and y 140, holding "Anna". Today the card draws nothing that depends on those four letters. With the new code the pitch is 20, each stroke is 14 wide, the row is 194 wide and it starts at x 303. The shared lower edge is at y 173. Four strokes are 3 pixels high, starting at y 170, and the other six are 1 pixel high, starting at y 172, all in `PaperInk()`.

For "Christophe", which has ten characters, `used` equals `row.count`. All ten strokes are thick, and the row changes from the paper ink to the highlight colour. Deleting one letter brings back nine thick strokes and one thin one in the ordinary ink. With an empty box all ten strokes are thin, so the player sees the limit before typing anything.

The division does not have to come out even. A box 247 pixels wide gives a pitch of 24, strokes 18 wide and a row of 234. The 13 pixels left over become 6 on the left and 7 on the right, so the row stays centred to within a pixel and does not leave the box.

For the full state I reuse the colour the box already has for selected text instead of inventing new constants that the data would have to supply. The constructor builds it inline from the three `enter_name_highlight_` constants. I move that expression into `HighlightInk()`, next to `PaperInk()`, and let both the constructor and the strokes call it. The box still receives the same colour at index 3. Because that colour sits behind white selected letters, it is probably strong enough to read against the paper too.

Counting needs some care because the text field stores UTF-8 and its own limits count characters, not bytes. The name rule admits letters and spaces, so for typed names the two counts probably agree, but relying on that would tie the strokes to the rule's details. `CountCharacters` skips the continuation bytes. A space counts like a letter, so a trailing space, which is otherwise hard to see, also thickens a stroke.

The field's `SetText` does not ask its listener, so a caller can put in a text longer than the rule allows. I cap `used` at `row.count` with `std::min`. Such a text shows as a full row in the highlight colour, and no stroke is drawn past the box.

When `mNote` is "book_full" there is no page for a new name, and OK leads to the profile screen instead of using what was typed. Showing how many characters are left would then invite the player to do something pointless, so the strokes are skipped. For any other note they are drawn. The call comes before the check for the question's font, because the strokes need no font and should not vanish if that lookup fails. The strokes set the drawing colour, and the text code that follows should choose its own colour, as it does for the question.

A test can render the card with an empty box, with four characters and with ten, and look at the strip just above the box's lower edge: thin marks, a mix, then thick marks in the highlight colour. It should also cover a text longer than the limit set through `SetText`, and a card with all pages taken, where the strip stays bare. The selected-text colour at index 3 should equal the three highlight constants as before. What a test cannot settle is whether letters with descenders, such as "g", come too close to the strokes, so that still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "game/screens/EnterNameMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/GameApp.h"
 #include "core/expr/NamedConstants.h"
@@ -23,6 +24,15 @@
 constexpr int kKeyEnter = 13;
 constexpr int kNameBoxWidth = 200;
 constexpr int kNameBoxHeight = 35;
+// The row of strokes along the lower edge of the name box, one for each of the ten characters
+// (kMaxProfileNameLength) a name may have: thick for a used one, thin for a free one. The row
+// stays inside the box, clear of the note above it and the OK button below it, and is drawn anew
+// whenever the box is.
+constexpr int kStrokeGap = 6;
+constexpr float kUsedStrokeHeight = 3.0f;
+constexpr float kFreeStrokeHeight = 1.0f;
+// From the lower edge of the strokes to the lower edge of the box.
+constexpr int kStrokeInset = 2;
 // The box writes its text 4 pixels in and scrolls once the text reaches 8 short of its width;
 // the caret past the last letter needs 2 more.
 constexpr int kNameBoxRoom = 8 + 3;
@@ -35,7 +45,15 @@
     return GetConstantValue(name).AsInt();
 }
 
-// The question and the name are written on the paper card, in its ink.
+// Behind the selected letters of the name, and the strokes of a name that is as long as allowed.
+Color HighlightInk() {
+    return Color(ConstantInt("enter_name_highlight_red"),
+                 ConstantInt("enter_name_highlight_green"),
+                 ConstantInt("enter_name_highlight_blue"));
+}
+
+// The question and the name are written on the paper card, in its ink; so are the strokes that
+// count the name's characters while some are left.
 Color PaperInk() {
     return Color(ConstantInt("paper_ink_red"), ConstantInt("paper_ink_green"),
                  ConstantInt("paper_ink_blue"));
@@ -54,6 +72,51 @@
         }
     }
     return std::max(kNameBoxWidth, widest + kNameBoxRoom);
+}
+
+// The characters of a UTF-8 text: its bytes less the ones that continue a character.
+int CountCharacters(const std::string& text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the strokes of a name box lie, in the coordinates of the card.
+struct StrokeRow {
+    int count = 0;        // one for each character a name may have
+    int pitch = 0;        // from the left edge of one stroke to that of the next
+    int width = 0;        // of one stroke
+    float left = 0.0f;    // the left edge of the first stroke
+    float bottom = 0.0f;  // the lower edge of every stroke
+};
+
+// The strokes share the width of the box equally. They count characters and do not line up with
+// the letters, which differ in width.
+StrokeRow LayOutStrokes(const EditWidget& box) {
+    StrokeRow row;
+    row.count = static_cast<int>(kMaxProfileNameLength);
+    row.pitch = box.mWidth / row.count;
+    row.width = row.pitch - kStrokeGap;
+    // No gap follows the last stroke; the width left over is split between the two ends.
+    const int rowWidth = row.count * row.pitch - kStrokeGap;
+    row.left = box.mX + static_cast<float>((box.mWidth - rowWidth) / 2);
+    row.bottom = box.mY + static_cast<float>(box.mHeight - kStrokeInset);
+    return row;
+}
+
+// Shows how many characters the name has used and how many are left; the whole row changes its
+// colour once none is left.
+void DrawNameStrokes(Graphics* g, const EditWidget& box) {
+    const StrokeRow row = LayOutStrokes(box);
+    // A text set from code is not judged by the name rule and may be longer than the row.
+    const int used = std::min(CountCharacters(box.GetText()), row.count);
+    g->SetColor(used == row.count ? HighlightInk() : PaperInk());
+    for (int i = 0; i < row.count; ++i) {
+        const float height = i < used ? kUsedStrokeHeight : kFreeStrokeHeight;
+        const float x = row.left + static_cast<float>(i * row.pitch);
+        g->FillRect(x, row.bottom - height, static_cast<float>(row.width), height);
+    }
 }
 
 }  // namespace
@@ -67,9 +130,7 @@
     mNameBox->SetColor(0, Color(0, 0, 0, 0));
     mNameBox->SetColor(1, Color(0, 0, 0, 0));
     mNameBox->SetColor(2, PaperInk());
-    mNameBox->SetColor(
-        3, Color(ConstantInt("enter_name_highlight_red"), ConstantInt("enter_name_highlight_green"),
-                 ConstantInt("enter_name_highlight_blue")));
+    mNameBox->SetColor(3, HighlightInk());
     mNameBox->SetColor(4, Color(255, 255, 255));
     const float x = static_cast<float>(static_cast<int>(GetConstantValue("nametextx").AsReal()));
     const float y = static_cast<float>(static_cast<int>(GetConstantValue("nametexty").AsReal()));
@@ -101,6 +162,11 @@
 
 void EnterNameMenu::Draw(Graphics* g) {
     Menu::Draw(g);
+    // The box is drawn later, over the strokes; its background is transparent, so they show.
+    // While every page is taken a typed name is not used, and its length does not matter.
+    if (mNameBox != nullptr && mNote != "book_full") {
+        DrawNameStrokes(g, *mNameBox);
+    }
     Font* font = Fonts::Find("normal17");
     if (font == nullptr) {
         return;
